The preset benchmarks never look at whether the work they time succeeded. If the scratch directory, the set-up rows or the commit fail, the run carries on regardless. A fill that returns only "SAVE PRESET", an open that fails or a recall that finds no row is then timed as if it were a valid result, and a failed save is dereferenced. We need each benchmark to stop and be reported as an error, with the reason and the store's own message when there is one. Successful runs should measure the same operations as today.

These benchmarks exist to produce timings that someone compares, so a timing is only useful if the timed call did its job. At present nothing checks that. The Scratch constructor ignores the results of RunStatement and saveBlockPreset, and the fill, open and recall loops pass their results straight to DoNotOptimize, which keeps the value alive but never inspects it. The store reports errors through return values and lastError(), and with no sink set the message simply stays in the store.

The worst cases are undefined behaviour rather than wrong numbers. mkdtemp returns a null pointer on failure, and the constructor assigns that pointer directly to dir_, a std::filesystem::path. BM_SaveGeq dereferences item without testing it, although saveBlockPreset returns an optional that is empty when the save fails. A full or read-only temporary directory is enough to reach either of them.

The quieter cases are more misleading. PresetOperations::fill returns only the "SAVE PRESET" item after a database error. With the argument 100, a healthy list has 101 items and a failed one has 1. Under the present lines, both go into DoNotOptimize and both give a time, and the failed one probably looks very fast. Under the new lines, the size 1 does not match the expected 101, so the benchmark is skipped with an error instead.

Recall has a similar trap. Suppose the inserts fail from row 300 onwards. The present set-up loop keeps going and the constructor finishes normally, so the recall of "500:SAVE500" finds no row and returns RecallStatus::Ignored on every iteration. The printed figure is then the cost of a miss. With the new lines, the set-up stops at the first failed insert, error() says that set-up row 300 was not saved, and the recall loop never starts.

For set-up failures I let Scratch record the reason in error_ and expose it through error(), rather than throw from the constructor. An uncaught exception in a benchmark function would probably end the whole program, including benchmarks that could still run. A stored reason lets each function hand the text to SkipWithError and return, so the remaining benchmarks still get their turn. The cost is that every benchmark must check error() before it touches the store, because store_ is null when mkdtemp fails, and the class comment has to say so.

Leaving the constructor early is safe for clean-up. If the directory was never created, store_ is empty and dir_ is an empty path, so the destructor has nothing to close and remove_all has nothing to delete. If an insert fails between "begin" and "commit", I do not attempt the commit. The destructor closes the store and deletes the directory, so the unfinished transaction does not matter.

Inside the loops, SkipWithError alone is not sufficient. In a range-based loop over benchmark::State, the iterator does not notice the skip, so the body has to break explicitly. This matters most in BM_SaveGeq, because PauseTiming and ResumeTiming must not be called once the state is marked as skipped. I therefore place the check after PauseTiming and break before ResumeTiming is reached, which also keeps the check itself out of the measured time.

BM_SaveGeq should also check the result of ops.remove. The comment there promises a table of 1,000 rows, and a removal that fails breaks that promise, because each later save would then work on a larger table. One condition handles both calls: if item is empty the removal is not attempted, and if the removal returns false the benchmark stops as well.

In the other three loops the check falls inside the timed region. It is a comparison of a size, a bool or an enum, which is negligible next to a database call, and pausing the timer around it would cost more than the check does. I keep DoNotOptimize on the results, now applied to named variables, so the operations being measured are the same. The names also keep the results alive until the end of the iteration, where the temporaries were destroyed slightly earlier but still within the timed body.

The error text should carry the store's message, since lastError() holds the engine's explanation. It can be empty, though: a recall that is Ignored is not a database error. A small helper, failureText, therefore returns the plain description and appends the store's message only if there is one. This also guarantees that error() is never empty after a failed set-up. BM_OpenDatabase has to pass its local store to the helper, because the failure belongs to that object and not to the one inside Scratch. For mkdtemp there is no store yet, so the reason comes from errno.

No separate test seems necessary, but the behaviour is easy to check by hand. Pointing the temporary directory at an existing directory that is not writable should make all four functions report an error with the system's reason instead of crashing. Changing the recall key to a row beyond 1,000 should make only BM_RecallGeq report an error. An ordinary run should still print a time for every benchmark, including both sizes of BM_Fill. Since std::unique_ptr is already used here and the new code needs errno and std::generic_category, I include the matching standard headers directly.

@@ -2,9 +2,12 @@
 // run them, on a real encrypted file in a scratch directory.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "link/device_state.h"
 #include "presets/preset_blocks.h"
@@ -15,24 +18,43 @@
 
 using namespace quorvel;
 
+// What failed, followed by the store's own message when it has one.
+std::string failureText(const std::string& what, const PresetStore& store) {
+    return store.lastError().empty() ? what : what + ": " + store.lastError();
+}
+
 // A private temporary directory holding a preset store pre-filled with rows GEQ presets saved from
 // the factory-default state, inserted in one transaction. The destructor closes the store before
-// deleting the directory.
+// deleting the directory. A set-up that fails stops at once and leaves the reason in error(); there
+// may be no store then, so error() is checked before anything else is used.
 class Scratch {
 public:
     explicit Scratch(int rows) {
         std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, hence the writable copy in pattern.
-        dir_ = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            error_ = "scratch directory not created: " + std::generic_category().message(errno);
+            return;
+        }
+        dir_ = made;
         store_ = std::make_unique<PresetStore>(PresetStore::pathIn(dir_));
         loadFactoryDefaults(state_);
         // One begin/commit pair around all the inserts lets a 1,000-row set-up pay for a single
         // commit.
-        store_->RunStatement("begin");
+        if (!store_->RunStatement("begin")) {
+            error_ = failureText("set-up transaction not started", *store_);
+            return;
+        }
         for (int i = 0; i < rows; ++i) {
-            saveBlockPreset(*store_, PresetBlock::Geq, state_, 0);
+            if (!saveBlockPreset(*store_, PresetBlock::Geq, state_, 0)) {
+                error_ = failureText("set-up row " + std::to_string(i + 1) + " not saved", *store_);
+                return;
+            }
         }
-        store_->RunStatement("commit");
+        if (!store_->RunStatement("commit")) {
+            error_ = failureText("set-up rows not committed", *store_);
+        }
     }
     ~Scratch() {
         // The store is closed before its directory is removed; the error_code overload keeps a
@@ -41,6 +63,8 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Why the set-up failed; empty when the store is ready for use.
+    const std::string& error() const { return error_; }
     PresetStore& store() { return *store_; }
     DeviceState& state() { return state_; }
 
@@ -48,17 +72,24 @@
     std::filesystem::path dir_;
     std::unique_ptr<PresetStore> store_;
     DeviceState state_{};
+    std::string error_;
 };
 
 void BM_SaveGeq(benchmark::State& st) {
     Scratch s(1000);
+    if (!s.error().empty()) {
+        return st.SkipWithError(s.error().c_str());
+    }
     PresetOperations ops(s.store(), kGeqTable);
     for (auto _ : st) {
         auto item = saveBlockPreset(s.store(), PresetBlock::Geq, s.state(), 0);
         // Only the save is timed; removing the new row is paused, so every iteration saves into a
         // table of the same size.
         st.PauseTiming();
-        ops.remove(*item); // keep the table at 1,000 rows
+        if (!item || !ops.remove(*item)) { // keep the table at 1,000 rows
+            st.SkipWithError(failureText("row not saved or not removed", s.store()).c_str());
+            break;
+        }
         st.ResumeTiming();
     }
 }
@@ -66,9 +97,19 @@
 
 void BM_Fill(benchmark::State& st) {
     Scratch s(static_cast<int>(st.range(0)));
+    if (!s.error().empty()) {
+        return st.SkipWithError(s.error().c_str());
+    }
     PresetOperations ops(s.store(), kGeqTable);
+    // "SAVE PRESET" and one item per row; a failed fill returns only the first.
+    const std::size_t expected = static_cast<std::size_t>(st.range(0)) + 1;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(ops.fill());
+        auto items = ops.fill();
+        benchmark::DoNotOptimize(items);
+        if (items.size() != expected) {
+            st.SkipWithError(failureText("list not filled", s.store()).c_str());
+            break;
+        }
     }
 }
 // Fill runs on 100 and 1,000 rows, so its cost can be compared across table sizes.
@@ -77,20 +118,36 @@
 // Once per run, at start-up: the key derivation dominates.
 void BM_OpenDatabase(benchmark::State& st) {
     Scratch s(0);
+    if (!s.error().empty()) {
+        return st.SkipWithError(s.error().c_str());
+    }
     for (auto _ : st) {
         // Each iteration opens the same file with a fresh store, so every iteration pays the full
         // open.
         PresetStore store(s.store().file());
-        benchmark::DoNotOptimize(store.OpenDatabase());
+        bool opened = store.OpenDatabase();
+        benchmark::DoNotOptimize(opened);
+        if (!opened) {
+            st.SkipWithError(failureText("database not opened", store).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_RecallGeq(benchmark::State& st) {
     Scratch s(1000);
+    if (!s.error().empty()) {
+        return st.SkipWithError(s.error().c_str());
+    }
     for (auto _ : st) {
         // Each iteration recalls the same row key from the 1,000-row table.
-        benchmark::DoNotOptimize(recallBlockPreset(s.store(), PresetBlock::Geq, "500:SAVE500", s.state(), 3));
+        auto status = recallBlockPreset(s.store(), PresetBlock::Geq, "500:SAVE500", s.state(), 3);
+        benchmark::DoNotOptimize(status);
+        if (status != RecallStatus::Recalled) {
+            st.SkipWithError(failureText("row 500 not recalled", s.store()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecallGeq)->Unit(benchmark::kMillisecond);
